The `CConfig` constructor does everything at once: it searches for the configuration root, talks to the user and reads `system.xml`. While it searches, `path_` holds one candidate after another, nested several conditions deep. It also hands the folder dialog its own unfinished object, which no counted reference owns yet. Please separate the search and the reading of `system.xml` from the construction. `path_` should be set once, to its final value, and the dialog should ask a complete, owned object. The search order, messages, errors, locator file contents and resulting paths must stay as they are.

The constructor of `CConfig` mixes three jobs. It looks for the configuration root in up to four ways, it derives the application's own folder from that root, and it loads `system.xml` into `properties_`. The search takes up most of it and is written as an `if` inside an `if` inside an `if`, so the last fallback, the folder dialog, sits in the innermost `else` branch.

The member `path_` makes this harder to follow. During the search it holds in turn the folder "Config" beside the program, the value from the locator file, the value the set-up tool wrote, or the folder the user picked. Only in step 8 does it become what the class promises, the application's folder under the root. That last assignment also reads the old `path_` to compute the new one, so the same member means two different things on the two sides of one statement.

There is also a lifetime hazard, and it is the strongest reason to act. The dialog call passes `this` as the `IBrowseFolderCallback` while the constructor is still running. `make` wraps the object in its first `Ref` only after the constructor returns, and an object starts with a count of 0. If a dialog implementation took a `Ref` to the callback and dropped it, the count would go from 0 to 1 and back to 0, which probably deletes the object in the middle of its own construction. The interface takes a raw pointer, so I do not claim that the present dialog does this, but nothing in the call prevents it.

The callback needs nothing from `CConfig`. `SelChanged` only applies `isConfigurationRoot` to the folder and picks one of two status texts. So I can give the dialog a small object of its own, `RootCallback`, created with `make` and held by a `Ref` for the length of the call. A dialog that counts references then moves between 1 and 2 and never reaches 0.

`CConfig` must keep its own `SelChanged`, because the class is declared as an `IBrowseFolderCallback` and other code may use it as one. Two copies of the rule could drift apart, so the rule goes into `judgeFolder`, and both `SelChanged` functions call it. The flag and the text for a given folder are the same as before, because the two statements move there unchanged apart from parameter names.

For the search I prefer plain functions in the anonymous namespace to new private members. The file already keeps `isConfigurationRoot`, `iniConfigPath` and `setupTool` there, and members would have to be declared in the header, which is not needed for code that touches no state. `findRoot` takes the host folder and returns the root. Each stage that succeeds returns at once, so the order reads from top to bottom without nesting.

The two interactive endings become `rootFromSetupTool` and `rootFromDialog`. The first runs the tool, rereads the locator file and applies the same root test, raising `kMustChoose` when the test fails. The second starts the dialog at the candidate it is given, raises the same error on cancel, and otherwise writes the chosen folder to the locator file. I considered folding both into `findRoot`, but it would then grow back towards the nested shape I want to leave.

An ordinary start illustrates the result. Let `FullPath` be "/srv/app/host.exe", with a valid root in "/srv/app/Config". Today `path_` first becomes "/srv/app/Config", passes the test, and is then overwritten with "/srv/app/Config/HOST/". With the new lines `findRoot` returns "/srv/app/Config" from its first test, and `path_` is assigned once, to "/srv/app/Config/HOST/". No message appears in either case.

The long way round is more telling. Suppose there is no such folder and no set-up tool, and the locator file names "/srv/old", which is no longer a root. Today the user sees `kNotFound`, the dialog starts at "/srv/old", and choosing "/data/root/" writes that text to the locator file and leaves `path_` at "/data/root/HOST/". The new lines give the same message, the same starting folder, the same stored text and the same final path. The one difference is which object answers the dialog's questions.

Some details are easy to lose in such a move. The locator file is read in the first pass only when `files::fileExists` says it is there, but after the set-up tool it is read without that check, and I keep both as they are. The candidate passed to the dialog is the locator's value, which is empty when there is no locator file, and not the folder "Config". The folder confirmed in the dialog is not tested again, because the dialog disables OK on anything that is not a root; adding a second test would change behaviour that nobody asks to change.

The moment at which paths become absolute matters too. The host path is made absolute before the search starts, and the comment above it explains why. The root itself is made absolute only after the search, and I leave that call in the constructor right after `findRoot`. A relative root from the locator file is therefore resolved at the same point as today.

Reading `system.xml` becomes `readSystemProperties`, which returns a filled `Collection`. The load error keeps its number, source and text, including the file name and the parser's reason. A repeated or missing name still fails with the collection's own error, because `Add` is called with the same value and name in the same order. `properties_` now receives the table only once it is complete, whereas today it is filled in place; since an exception abandons the whole object anyway, no caller can notice.

I keep the step numbers in the comments, now spread over `findRoot`, the two functions for the interactive endings and the constructor. They probably follow a written description of the start-up sequence, and they let a reader check that no step was lost or reordered. Callers such as the console or the command-line tool only ask for paths and properties afterwards, so nothing has to change for them.

Tests should pin the sequence rather than the new structure. One case per source of the root is enough: the folder beside the program, the locator file, the set-up tool and the dialog, plus a cancel that raises `kMustChoose`. The case worth adding is a fake dialog that wraps the callback in a `Ref`, releases it, and then still calls `SelChanged` for a valid and an invalid folder. With the present constructor such a fake would probably destroy the object under construction, and with an owned callback it is harmless.

@@ -8,6 +8,7 @@
 #include "platform/files/Files.h"
 #include "platform/helpers/Helpers.h"
 #include "platform/ini/IniFile.h"
+#include "platform/ui/IBrowseFolderCallback.h"
 #include "platform/ui/IFolderDialog.h"
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/MessageBoxStyle.h"
@@ -37,6 +38,21 @@
   return true;
 }
 
+// What the folder dialog is told about a selected folder: OK only on a configuration root.
+void judgeFolder(const String& folder, bool& disableOKButton, String& statusText) {
+  disableOKButton = !isConfigurationRoot(folder);
+  statusText = disableOKButton ? kNotARoot : kMayBeARoot;
+}
+
+// Answers the folder dialog while the root is being looked for. The CConfig under construction
+// cannot do it: no Ref owns it yet, so a dialog that counted a reference to it could destroy it.
+class RootCallback : public IBrowseFolderCallback {
+ public:
+  void SelChanged(const String& strFolder, bool& DisableOKButton, String& StatusText) override {
+    judgeFolder(strFolder, DisableOKButton, StatusText);
+  }
+};
+
 // The configuration root named in the locator file; it may be written with backslashes.
 String iniConfigPath(const String& iniFile) {
   const String path = ini::readString(iniFile, kIniSection, kIniKey);
@@ -60,6 +76,43 @@
 
 [[noreturn]] void raiseMustChoose() { raiseError(vbObjectError, kDefaultErrorSource, kMustChoose); }
 
+// 6. The set-up tool writes the root into the locator file; a root it names is accepted by the
+// same test as everywhere else.
+String rootFromSetupTool(const String& tool, const String& iniFile) {
+  modShell32::ShellAndWait(tool, Variant(int32_t{1}));
+  const String root = iniConfigPath(iniFile);
+  if (!isConfigurationRoot(root)) raiseMustChoose();
+  return root;
+}
+
+// 7. The folder dialog, starting at `candidate`; OK only on a configuration root. The choice is
+// kept in the locator file for the next start.
+String rootFromDialog(const String& candidate, const String& iniFile) {
+  String root = candidate;
+  const Ref<RootCallback> callback = make<RootCallback>();
+  if (!IFolderDialog::current().browseForFolder(root, 0, callback.get(), kChooseFolder)) raiseMustChoose();
+  ini::writeString(iniFile, kIniSection, kIniKey, root);
+  return root;
+}
+
+// The configuration root for the host program in `hostFolder`: the first of the sources below
+// that gives one. Raises when the last one tried gives none.
+String findRoot(const String& hostFolder) {
+  // 1-2. The folder "Config" beside the host program.
+  const String beside = hostFolder + u"Config";
+  if (isConfigurationRoot(beside)) return beside;
+
+  // 3-4. The root named by the locator file.
+  const String iniFile = hostFolder + kIniFile;
+  const String named = files::fileExists(iniFile) ? iniConfigPath(iniFile) : String();
+  if (isConfigurationRoot(named)) return named;
+
+  // 5. Tell the user, then let the set-up tool or the user find it.
+  IMessageBox::current().show(kNotFound, msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
+  const String tool = setupTool(hostFolder);
+  return tool.empty() ? rootFromDialog(named, iniFile) : rootFromSetupTool(tool, iniFile);
+}
+
 // A user or computer name names one folder: a name that would lead elsewhere is refused.
 bool isFolderName(const String& name) {
   return name != u"." && name != u".." && name.find(u'/') == String::npos && name.find(u'\0') == String::npos;
@@ -80,6 +133,20 @@
   return root ? root.selectNodes(u"property") : xml::XmlNodeList();
 }
 
+// The system properties held by `file`, by name. Raises when the file cannot be loaded.
+Ref<Collection> readSystemProperties(const String& file) {
+  xml::XmlDocument doc;
+  if (!doc.load(file)) {
+    const xml::XmlParseError& e = doc.parseError();
+    raiseError(e.errorCode, kDefaultErrorSource, kCannotLoad + file + u"\r\n" + kReason + e.reason);
+  }
+  Ref<Collection> properties = make<Collection>();
+  // A repeated or missing name fails with the collection's error.
+  for (const xml::XmlNode& property : propertiesOf(doc))
+    properties->Add(property.getAttribute(u"value"), property.getAttribute(u"name"));
+  return properties;
+}
+
 }  // namespace
 
 CConfig::CConfig() {
@@ -89,47 +156,15 @@
   // store is read or saved.
   const String fullPath = files::absolutePath(app->FullPath());
 
-  // 1-2. The folder "Config" beside the host program.
+  // 1-7. The configuration root.
   const String hostFolder = files::withTrailingSeparator(files::folderOf(fullPath));
-  path_ = hostFolder + u"Config";
-  if (!isConfigurationRoot(path_)) {
-    // 3-4. The root named by the locator file.
-    const String iniFile = hostFolder + kIniFile;
-    path_ = files::fileExists(iniFile) ? iniConfigPath(iniFile) : String();
-    if (!isConfigurationRoot(path_)) {
-      // 5. Tell the user, then let the set-up tool or the user find it.
-      IMessageBox::current().show(kNotFound, msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
-      const String tool = setupTool(hostFolder);
-      if (!tool.empty()) {
-        // 6. The set-up tool writes the root into the locator file; a root it names is accepted
-        // by the same test as everywhere else.
-        modShell32::ShellAndWait(tool, Variant(int32_t{1}));
-        path_ = iniConfigPath(iniFile);
-        if (!isConfigurationRoot(path_)) raiseMustChoose();
-      } else {
-        // 7. The folder dialog, starting at the candidate; OK only on a configuration root.
-        String folder = path_;
-        if (!IFolderDialog::current().browseForFolder(folder, 0, this, kChooseFolder)) raiseMustChoose();
-        path_ = folder;
-        ini::writeString(iniFile, kIniSection, kIniKey, path_);
-      }
-    }
-  }
+  const String root = files::absolutePath(findRoot(hostFolder));
 
   // 8. The application's own folder under the root.
-  path_ = files::withTrailingSeparator(files::absolutePath(path_)) + configfiles::upperCase(files::baseName(fullPath)) + u"/";
+  path_ = files::withTrailingSeparator(root) + configfiles::upperCase(files::baseName(fullPath)) + u"/";
 
   // 9. The system properties.
-  properties_ = make<Collection>();
-  const String file = SystemPath() + u"system.xml";
-  xml::XmlDocument doc;
-  if (!doc.load(file)) {
-    const xml::XmlParseError& e = doc.parseError();
-    raiseError(e.errorCode, kDefaultErrorSource, kCannotLoad + file + u"\r\n" + kReason + e.reason);
-  }
-  // A repeated or missing name fails with the collection's error.
-  for (const xml::XmlNode& property : propertiesOf(doc))
-    properties_->Add(property.getAttribute(u"value"), property.getAttribute(u"name"));
+  properties_ = readSystemProperties(SystemPath() + u"system.xml");
 }
 
 Variant CConfig::Properties(const String& sPropName) {
@@ -180,8 +215,7 @@
 }
 
 void CConfig::SelChanged(const String& strFolder, bool& DisableOKButton, String& StatusText) {
-  DisableOKButton = !isConfigurationRoot(strFolder);
-  StatusText = DisableOKButton ? kNotARoot : kMayBeARoot;
+  judgeFolder(strFolder, DisableOKButton, StatusText);
 }
 
 const DispatchTable* CConfig::classDispatchTable() {
